The test that makes each system call of a save fail always starts from a save file that already exists. It never shows what a player is left with when the very first save fails and there is nothing to fall back on. The settings are also never saved under a failing call here, although they are a player's file too.

Cover both. A failed first save should leave no file, no temporary and no open descriptor. A setting whose save fails should keep its new value in memory, leave the settings file as it was, and reach the disk with a later save that works. The existing checks and the printed reliability line stay.

The failing-call test walks a table: whole or short writes, five calls, and a failure at the first, second or third use of the call. That makes thirty cases. Before each one it restores the system's calls and writes `oldText` to `gamedata.json`, so every case begins with a good file on disk. The final comparison reflects this, because it expects either `newText` or `oldText` and has no way to express that there should be no file.

The first save of a new player is therefore outside the table. It is a different situation for the player, because there is no old file to survive. The contract in `TextFile.h` is that a failed write leaves the old file untouched, and with no old file the natural reading is that the target must still not exist. An empty or partial `gamedata.json` in that place would be worse than none, since the next start would find a file it cannot use.

The second gap is the settings. `Preferences` is documented to write every change at once and atomically, and `Save` is documented to return false, with a log line, when the file could not be written. The header of this test file speaks of the player's files, but the table calls `TextFile::WriteAtomic` directly and only for the save file. What a player notices when the write of a setting fails is whether the choice still holds for the session and whether it is saved later, and the table says nothing about that.

For the first save I want the same table and not a smaller copy of it. The loops, the descriptor count and the search for leftover files apply unchanged, and only the starting state and the expected result differ. So I turn the body of the test into a fixture function, `SaveUnderEveryFailure`, which takes the file, an optional text that was there before, and the new text. Two short tests then call it, one with the old save and one with `std::nullopt`.

The alternative is a fourth loop around the existing three, over "file present" and "file absent". That would raise the count in the `[reliability] failing calls` line from 30 to 60, and some tool probably reads that line. With separate tests the existing one keeps its name, its thirty cases and its exact output, and a failure in the first-save test is named as such. The new test prints no line of its own, so that it cannot be mistaken for the existing one.

With an optional starting text, the expected content becomes an optional as well: the new text if the write succeeded, otherwise whatever was there before. `TextFile::Read` already returns `std::optional<std::string>`, so the comparison is direct. There is one trap, because `Read` also gives `std::nullopt` for a file that exists but cannot be read. I therefore compare `std::filesystem::exists` with whether a text is expected, so that an unreadable leftover cannot pass for an absent file.

Take rename failing at its first use with whole writes. Under the present lines the case starts from the save with 240 points, `written` is false, and the check wants those 240 points back. Under the new lines with no starting text, the file is removed first and `written` is again false. The expected value is then `std::nullopt`, and the file must not exist. An implementation that created the target early and filled it in place would fail this case at once.

Now take write failing at its third use. With whole writes the failure may never be reached, and then `written` must be true and the new text must be on disk, even though no file existed before. With short writes each call takes one byte of a text of more than five thousand, so the third write does happen and fails, and there must be no file. The rule that `written` equals `!reached` handles both, so I leave it alone.

For the settings I write two tests, because the two ways of saving have different promises. The first starts from a settings file with `Language` 1 and sets it to 2 while the first use of one call fails. `GetInt` must then answer 2, while the file still holds the text that was written before the failure. Descriptors and neighbouring files are checked as in the table, and a check on `gFaults.seen` makes sure that the save really came to the failing call.

To show that the value is not lost, the same test then restores the system's calls, changes `CameraShake`, and reloads. Both settings must come back from the file. I choose a second change over a bare `Save` because the store is one JSON object, so any later write has to carry `Language` along. It is also what happens in play, when a player changes another setting after a passing disk error.

The second settings test covers the explicit path, with autosave off and no file yet. `Save` must return false under each failing call and leave no file, and a repeated `Save` must return true once the calls work again. The header promises a write whenever there is no file yet, so the retry rests on documented behaviour. I keep autosave off until both calls to `Save` are done, because whether turning it on writes pending values by itself still has to be checked, and the test should not depend on that.

A failed `Save` is documented as logged, so this test also checks that the captured log is not empty after all the calls have failed in turn. I do not pin the wording or the number of lines, since the declaration promises neither. In both tests the `LogCapture` also keeps the expected failure messages off the console, where they would look like trouble.

Four small things support this in the fixture. Arming a failure is needed in three places, so the assignments to `gFaults` and the switch to `kFaulty` go into `BreakCall`, which also resets the counters of earlier uses. Counting the files beside the target goes into `FilesBeside`. The names of the calls move from a local array to the fixture, so that the settings tests can name the failing call in their messages. The counters `cases` and `whole` become fixture members, and since each test gets its own fixture object they start at zero every time.

The first-save test should pin thirty cases and thirty whole results, where "whole" means that the result is what the outcome calls for, including no file. The settings tests use only the first use of each call, because the table already covers later uses and short writes at the level of `TextFile`. What they add is the behaviour of the store above it. The comment at the top of the file has to mention both the absent file and the settings, and `<optional>` is now included directly because the fixture names the type.

@@ -1,6 +1,7 @@
 // The player's files under failing system calls: every open, write, fsync, close and rename of a save can
-// fail, at its first call or later ones, and each failure leaves the old file or the new one byte for byte,
-// no temporary file and no open descriptor. Temporaries left by a kill in the middle of a write are removed
+// fail, at its first call or later ones, and each failure leaves the old file or the new one byte for byte
+// (no file when there was none), no temporary file and no open descriptor. A setting whose save fails stays in
+// memory and reaches the file with a later save. Temporaries left by a kill in the middle of a write are removed
 // the next time the file is read, and the settings file is written only when a setting changes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,49 +76,83 @@
         FileCalls::Replace(&kFaulty);
     }
     void TearDown() override { FileCalls::Replace(nullptr); }
+
+    static constexpr const char* kCallNames[] = {"open", "write", "fsync", "close", "rename"};
+
+    // Makes the `at`-th use of `call` from now on fail; earlier uses are forgotten.
+    static void BreakCall(Faults::Call call, int at, bool shortWrites = false) {
+        gFaults = {};
+        gFaults.failing = call;
+        gFaults.failAt = at;
+        gFaults.shortWrites = shortWrites;
+        FileCalls::Replace(&kFaulty);
+    }
+    // How many files the data folder holds beside `file`.
+    int FilesBeside(const std::filesystem::path& file) const {
+        int others = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) others += e.path() != file;
+        return others;
+    }
+    // Saves `newText` once per failing call and place, over a file of the text `before` (nullopt: no file yet),
+    // and checks what each save leaves. Counts into `cases` and `whole`.
+    void SaveUnderEveryFailure(const std::filesystem::path& file, const std::optional<std::string>& before,
+                               const std::string& newText);
+
     testing::TempDataDir dir;
+    int cases = 0, whole = 0;
 };
 
-TEST_F(FileFaults, EveryFailingCallLeavesTheOldFileOrTheNewOneWhole) {
-    const std::filesystem::path file = dir.path() / "gamedata.json";
-    const std::string oldText = R"({"points":240,"characterUnlocks":{"unlocks":[true,true,false]}})";
-    const std::string newText =
-        R"({"points":1306,"characterUnlocks":{"unlocks":[true,true,true]},"x":")" + std::string(5000, 'y') + "\"}";
-    const char* names[] = {"open", "write", "fsync", "close", "rename"};
-    int cases = 0, whole = 0;
+const std::string kOldSave = R"({"points":240,"characterUnlocks":{"unlocks":[true,true,false]}})";
+const std::string kNewSave =
+    R"({"points":1306,"characterUnlocks":{"unlocks":[true,true,true]},"x":")" + std::string(5000, 'y') + "\"}";
+
+void FileFaults::SaveUnderEveryFailure(const std::filesystem::path& file, const std::optional<std::string>& before,
+                                       const std::string& newText) {
     for (bool shortWrites : {false, true}) {
         for (int call = 0; call < Faults::kCount; ++call) {
             for (int at : {1, 2, 3}) {
                 FileCalls::Replace(nullptr);
-                ASSERT_TRUE(TextFile::WriteAtomic(file, oldText));
-                FileCalls::Replace(&kFaulty);
-                gFaults = {};
-                gFaults.failing = static_cast<Faults::Call>(call);
-                gFaults.failAt = at;
-                gFaults.shortWrites = shortWrites;
+                if (before) {
+                    ASSERT_TRUE(TextFile::WriteAtomic(file, *before));
+                } else {
+                    std::filesystem::remove(file);
+                }
+                BreakCall(static_cast<Faults::Call>(call), at, shortWrites);
                 const int descriptors = OpenDescriptors();
                 std::string error;
                 const bool written = TextFile::WriteAtomic(file, newText, &error);
                 const bool reached = gFaults.seen[call] >= at;
-                const std::string what = std::string(names[call]) + " failing at call " + std::to_string(at) +
-                                         (shortWrites ? " with short writes" : "");
+                const std::string what = std::string(kCallNames[call]) + " failing at call " + std::to_string(at) +
+                                         (shortWrites ? " with short writes" : "") +
+                                         (before ? "" : " of a first save");
                 EXPECT_EQ(written, !reached) << what << ": " << error;
-                const bool kept = TextFile::Read(file) == (written ? newText : oldText);
+                const std::optional<std::string> expected = written ? std::optional<std::string>(newText) : before;
+                const bool kept = TextFile::Read(file) == expected;
                 EXPECT_TRUE(kept) << what << ": the file is neither the old one nor the new one";
+                // A file that is there but cannot be read is not the same as no file.
+                EXPECT_EQ(std::filesystem::exists(file), expected.has_value()) << what;
                 whole += kept;
                 if (!written) {
                     EXPECT_FALSE(error.empty()) << what;
                 }
                 EXPECT_EQ(OpenDescriptors(), descriptors) << what << ": a descriptor was left open";
-                int others = 0;
-                for (const auto& e : std::filesystem::directory_iterator(dir.path())) others += e.path() != file;
-                EXPECT_EQ(others, 0) << what << ": a temporary file was left behind";
+                EXPECT_EQ(FilesBeside(file), 0) << what << ": a temporary file was left behind";
                 ++cases;
             }
         }
     }
+}
+
+TEST_F(FileFaults, EveryFailingCallLeavesTheOldFileOrTheNewOneWhole) {
+    SaveUnderEveryFailure(dir.path() / "gamedata.json", kOldSave, kNewSave);
     EXPECT_EQ(cases, 30);
     std::printf("[reliability] failing calls: %d cases, %d files whole\n", cases, whole);
+}
+
+TEST_F(FileFaults, AFirstSaveThatFailsLeavesNoFile) {
+    SaveUnderEveryFailure(dir.path() / "gamedata.json", std::nullopt, kNewSave);
+    EXPECT_EQ(cases, 30);
+    EXPECT_EQ(whole, cases);
 }
 
 TEST_F(FileFaults, SavesThatFailAgainAndAgainDoNotUseUpTheDescriptors) {
@@ -178,6 +214,59 @@
     Preferences::SetAutoSave(true);
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(gFaults.seen[Faults::kOpen], opens + 3);
+}
+
+TEST_F(FileFaults, ASettingWhoseSaveFailsStaysInMemoryAndIsWrittenWithTheNextChange) {
+    const std::filesystem::path prefs = dir.path() / "prefs.json";
+    const std::string before = R"({"Language": 1})";
+    testing::LogCapture log;  // keeps the expected failures off the console
+    for (int call = 0; call < Faults::kCount; ++call) {
+        const std::string what = std::string(kCallNames[call]) + " failing";
+        FileCalls::Replace(nullptr);
+        ASSERT_TRUE(TextFile::WriteAtomic(prefs, before));
+        Preferences::Reload();
+        ASSERT_EQ(Preferences::GetInt("Language"), 1) << what;
+
+        BreakCall(static_cast<Faults::Call>(call), 1);
+        const int descriptors = OpenDescriptors();
+        Preferences::SetInt("Language", 2);
+        EXPECT_GE(gFaults.seen[call], 1) << what << ": the save never came to this call";
+        EXPECT_EQ(Preferences::GetInt("Language"), 2) << what << ": the player's choice holds for this run";
+        EXPECT_EQ(TextFile::Read(prefs), before) << what;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << what << ": a descriptor was left open";
+        EXPECT_EQ(FilesBeside(prefs), 0) << what << ": a temporary file was left behind";
+
+        FileCalls::Replace(nullptr);
+        Preferences::SetInt("CameraShake", 1);  // the next change writes the whole store
+        Preferences::Reload();
+        EXPECT_EQ(Preferences::GetInt("Language"), 2) << what << ": the choice was lost";
+        EXPECT_EQ(Preferences::GetInt("CameraShake"), 1) << what;
+    }
+}
+
+TEST_F(FileFaults, AFirstSaveOfTheSettingsThatFailsSaysSoAndCanBeRepeated) {
+    const std::filesystem::path prefs = dir.path() / "prefs.json";
+    testing::LogCapture log;
+    for (int call = 0; call < Faults::kCount; ++call) {
+        const std::string what = std::string(kCallNames[call]) + " failing";
+        FileCalls::Replace(nullptr);
+        std::filesystem::remove(prefs);
+        Preferences::Reload();
+        Preferences::SetAutoSave(false);
+        Preferences::SetString("Name", "Ana");
+
+        BreakCall(static_cast<Faults::Call>(call), 1);
+        EXPECT_FALSE(Preferences::Save()) << what;
+        EXPECT_FALSE(std::filesystem::exists(prefs)) << what;
+        EXPECT_EQ(FilesBeside(prefs), 0) << what << ": a temporary file was left behind";
+
+        FileCalls::Replace(nullptr);
+        EXPECT_TRUE(Preferences::Save()) << what << ": the settings can still be saved";
+        Preferences::SetAutoSave(true);
+        Preferences::Reload();
+        EXPECT_EQ(Preferences::GetString("Name"), "Ana") << what;
+    }
+    EXPECT_FALSE(log.lines().empty()) << "a save that fails is logged";
 }
 
 TEST(KillDuringSave, AKilledSaveLeavesTheOldFileOrTheNewOneAndItsTemporaryIsCleanedAway) {
